The solunar test is hard to check by eye. The hand-built day in `periods()` is written in raw milliseconds, so a reader has to divide numbers such as 5400000 to see when a period starts. The hour also recurs as a bare number in other checks. In `referenceTable()`, the reference table's marks for a missing event are compared as strings in one condition and then again inside the branch.

Please make the durations and clock times readable as such, and have the marks interpreted in one place. What is checked, the two-minute tolerance and the failure texts must stay the same.

The awkwardness is in how the test expresses its values, not in what it checks. `kToleranceMs` is 120000 with a comment to explain it, the day length in `referenceTable()` is divided by 3600000, and `periods()` picks between 7200000 and 3600000 for the full length of a period. These are all multiples of one minute or one hour, yet nothing in the code ties them together.

The hand-built day at the end of `periods()` is the worst case. It has a minor period from 3600000 to 7200000 and a major one from 5400000 to 12600000, and it probes 6000000 to see which kind wins where they overlap. To confirm that the probe really lies in the overlap, I have to convert five numbers in my head. As clock times, the minor period is 01:00 to 02:00, the major one is 01:30 to 03:30, and the probe is 01:40, which is plainly inside both.

The second source of noise is the loop over the fields in `referenceTable()`. Its first condition compares `f.theirs` with "-", "up" and "down". The branch then compares it with "-" again, and with "up" once more to choose between `AllDay::Up` and `AllDay::Down`. "down" is the silent remainder of that last choice, which is correct only because the outer condition has already excluded everything else. The meaning of the marks is therefore spread over three expressions that have to agree.

For the durations I introduce `kMinuteMs` and `kHourMs` and derive the tolerance, the day length and the period lengths from them. `std::chrono` would also work, but `Day` and `Period` carry plain `qint64` milliseconds, so every assignment and comparison would need a conversion back. Plain constants fit the types already in use, and they keep both sides of the day-length `QCOMPARE` at the same 64-bit type.

For the hand-built day, a small `constexpr` function, `clockMs`, takes hours and minutes. It gives an instant directly because that day's `dayStart` is 0, so a clock time and an offset from the epoch are the same number. That would not hold for the days computed for a real place, so the comment on the function limits it to the hand-built day. Each value has to survive exactly: `clockMs(1, 30)` is 5400000, `clockMs(3, 30)` is 12600000, and the sunset at 60000000 becomes `clockMs(16, 40)`.

For the marks, `absenceMark` turns a field into a `std::optional<AllDay>`. "-" gives `AllDay::No`, "up" and "down" give their namesakes, and any other text gives an empty optional, meaning that the field should be read as a time. `AllDay` already has exactly the three values needed, so a separate enum for the table would only duplicate it. The loop can then branch on whether there is a mark and compare `f.allDay` with the mark itself.

One detail must not drift. Today a "-" only requires that no event was computed, and `f.allDay` is not looked at. It would be tempting to drop the inner condition and always compare, since `AllDay::No` looks like the right expectation there. That would be a new assertion about the table and the program, which goes beyond a tidy-up, so I keep the condition as `*absence != AllDay::No`.

Take a sunrise field of "up". At present the outer condition matches its second comparison, `f.mine` must be empty, the test against "-" lets it through, and the conditional expression yields `AllDay::Up` for the `QCOMPARE`. With the helper, `absenceMark` returns `AllDay::Up`, `f.mine` must still be empty, and the same value is compared. A field of "-" ends after the emptiness check in both forms, and a field holding a time has no mark, so it goes on past this branch as before.

The failure text in that branch is also mostly date formatting, which hides the short message around it. I move the formatting into `utcText`, which sits naturally next to `utcMsecs`, and leave the wording alone. If an unexpected sunrise were computed at 3600000, the message would still read "sunrise: none expected, got 1970-01-01T01:00:00+00:00". The dereference of `f.mine` stays inside the `QVERIFY2` description, as it is today.

No new test is called for, because the existing assertions are what has to be preserved. The boundaries deserve a careful look: the start of the minor period at 01:00 still expects `PeriodKind::Minor`, and the end of the major one at 03:30 still expects `std::nullopt`. Sunrise at 03:20 lies ten minutes before that end, so `majorAtSunrise()` should stay true, while sunset at 16:40 is far from either period. The helpers belong in the file's anonymous namespace, so nothing outside the test is affected.

@@ -12,9 +12,36 @@
 
 namespace {
 
-constexpr qint64 kToleranceMs = 120000; // two minutes
-qint64 s_worstMs = 0;                   // the largest difference met, reported at the end
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kToleranceMs = 2 * kMinuteMs;
+qint64 s_worstMs = 0; // the largest difference met, reported at the end
 int s_compared = 0;
+
+// The instant of a clock time on the hand-built day, which starts at the epoch.
+constexpr qint64 clockMs(int hours, int minutes)
+{
+    return hours * kHourMs + minutes * kMinuteMs;
+}
+
+// How the table marks a day without the event: "-" says only that it does not happen,
+// "up" and "down" also where the body stays all day. Nothing when the field is a time.
+std::optional<AllDay> absenceMark(const QString &field)
+{
+    if (field == QLatin1String("-"))
+        return AllDay::No;
+    if (field == QLatin1String("up"))
+        return AllDay::Up;
+    if (field == QLatin1String("down"))
+        return AllDay::Down;
+    return std::nullopt;
+}
+
+// An instant as ISO text in UTC, for the failure texts.
+QString utcText(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()).toString(Qt::ISODate);
+}
 
 qint64 utcMsecs(const QString &text)
 {
@@ -72,7 +99,7 @@
     QVERIFY(p.zone.isValid());
     const Day day = computeDay(p, QDate::fromString(row[4], Qt::ISODate));
     QCOMPARE(day.dayStart, utcMsecs(row[5]));
-    QCOMPARE((day.dayEnd - day.dayStart) / 3600000, row[6].toLongLong());
+    QCOMPARE((day.dayEnd - day.dayStart) / kHourMs, row[6].toLongLong());
 
     struct Field
     {
@@ -86,14 +113,11 @@
         {"moonrise", day.moonrise, day.moonAllDay, row[9]},    {"moonset", day.moonset, day.moonAllDay, row[10]},
         {"upper transit", day.moonUpper, AllDay::No, row[11]}, {"lower transit", day.moonLower, AllDay::No, row[12]}};
     for (const Field &f : fields) {
-        if (f.theirs == QLatin1String("-") || f.theirs == QLatin1String("up") || f.theirs == QLatin1String("down")) {
-            QVERIFY2(
-                !f.mine,
-                qPrintable(QStringLiteral("%1: none expected, got %2")
-                               .arg(QLatin1String(f.name),
-                                    QDateTime::fromMSecsSinceEpoch(*f.mine, QTimeZone::utc()).toString(Qt::ISODate))));
-            if (f.theirs != QLatin1String("-"))
-                QCOMPARE(f.allDay, f.theirs == QLatin1String("up") ? AllDay::Up : AllDay::Down);
+        if (const std::optional<AllDay> absence = absenceMark(f.theirs)) {
+            QVERIFY2(!f.mine, qPrintable(QStringLiteral("%1: none expected, got %2")
+                                             .arg(QLatin1String(f.name), utcText(*f.mine))));
+            if (*absence != AllDay::No)
+                QCOMPARE(f.allDay, *absence);
             continue;
         }
         QVERIFY2(f.mine, qPrintable(QStringLiteral("%1: none computed, expected %2").arg(f.name, f.theirs)));
@@ -159,7 +183,7 @@
         for (const Period &p : day.periods) {
             QVERIFY(p.start >= day.dayStart && p.end <= day.dayEnd);
             QVERIFY(p.end > p.start);
-            const qint64 full = p.kind == PeriodKind::Major ? 7200000 : 3600000;
+            const qint64 full = p.kind == PeriodKind::Major ? 2 * kHourMs : kHourMs;
             const bool clipped = p.start == day.dayStart || p.end == day.dayEnd;
             QVERIFY(clipped || p.end - p.start == full);
         }
@@ -172,13 +196,14 @@
 
     Day day;
     day.dayStart = 0;
-    day.dayEnd = 86400000;
-    day.periods = {{PeriodKind::Minor, 3600000, 7200000}, {PeriodKind::Major, 5400000, 12600000}};
-    QCOMPARE(day.periodAt(3600000), PeriodKind::Minor);
-    QCOMPARE(day.periodAt(6000000), PeriodKind::Major);
-    QCOMPARE(day.periodAt(12600000), std::nullopt);
-    day.sunrise = 12000000;
-    day.sunset = 60000000;
+    day.dayEnd = 24 * kHourMs;
+    day.periods = {{PeriodKind::Minor, clockMs(1, 0), clockMs(2, 0)},
+                   {PeriodKind::Major, clockMs(1, 30), clockMs(3, 30)}};
+    QCOMPARE(day.periodAt(clockMs(1, 0)), PeriodKind::Minor);
+    QCOMPARE(day.periodAt(clockMs(1, 40)), PeriodKind::Major);
+    QCOMPARE(day.periodAt(clockMs(3, 30)), std::nullopt);
+    day.sunrise = clockMs(3, 20);
+    day.sunset = clockMs(16, 40);
     QVERIFY(day.majorAtSunrise());
     QVERIFY(!day.majorAtSunset());
 }
